The two functions that sample the Linux load, counters() and instant(), each handle several unrelated jobs in one long body. CPU ticks, drive totals, link speed and network bytes run together in the first, and GPU, memory and memory pressure in the second. Anyone changing one figure has to read past the others and work out which locals and members it touches. Please restructure this so that each of those seven kinds of figure is read in a place of its own and the two functions read as a short summary. The reported values, the order of the reads and the public interface must stay as they are.

counters() stamps the time, then goes straight on through /proc/stat, /proc/diskstats, the primary interface's speed and /proc/net/dev in one body. instant() does the same for the drm entries, /proc/meminfo and /proc/pressure/memory before it asks the two sensors. Each block is reasonable alone, but only a comment or a closing brace marks where one ends and the next begins.

The cause is that every block has the whole object and every local in scope. The GPU block declares an std::error_code that stays in scope until the end of instant(), although nothing in the memory or pressure code needs it. The local level is declared above the pressure block and consumed below it. linkBits_ is cleared and then conditionally assigned between the drive code and the network code, so a reader of either has to check whether it matters to them. It does not.

I want one reader per kind of figure: readCpu, readDisks, linkSpeed, readNetwork, gpuBusy, readMemory and memoryPressure. counters() and instant() then become short lists of calls, and the dependencies show in the signatures. A reader that takes only the root path cannot touch linkBits_ or the sensors.

The obvious alternative is private member functions. That would mean declaring seven more names in the class, although no other part of the program has a use for them, and each would again have access to every member. Free functions in the unnamed namespace that already holds kLoopbackType avoid both. Their one cost is that the root has to be passed in, so root_ becomes the parameter root inside the readers.

The readers come in two shapes. Where a block produces a single value I return it: linkSpeed gives a uint64_t, gpuBusy an std::optional<int64_t>, and memoryPressure a LoadReport::Pressure. Where a block fills several fields, the reader takes the LoadCounters or LoadInstant by reference and writes its own fields. Small result structs for CPU, drives, network and memory would be purer, but they would only duplicate field names that LoadCounters and LoadInstant already have, and each would need copying across afterwards.

I leave the parsing itself alone. The readers keep the form "if the stream opens, do this" instead of switching to an early return, because that would re-indent every loop without making it clearer. It also keeps the existing rule intact: a file that does not open leaves its own fields at their defaults, and the next reader still runs.

The order of calls needs care. The timestamp must still be taken before any file is read, so c.time = now_() stays the first statement after the declaration of c. Then come the CPU, the drives, the link speed and the network, as today. In instant() the GPU is followed by memory, pressure, the thermal constant, the temperature sensor and the fan sensor. Keeping that sequence means the samples are spaced as they are now.

The link speed is the one place where the logic changes shape. Today linkBits_ is set to 0 first, and is overwritten only if there is a primary interface with a positive speed. linkSpeed expresses the same rule as a return value: 0 without a primary interface, 0 for an unreadable or non-positive speed, and otherwise the speed multiplied by 1'000'000. Because counters() assigns the result on every call, a lost link still cannot leave its old speed behind. The comment about clearing the member moves to that assignment and is reworded.

Take a speed file that contains 1000. The present lines clear linkBits_ and then store 1'000'000'000; linkSpeed returns 1'000'000'000 and counters() stores it. If the file contains -1, the present lines leave the 0 in place, and linkSpeed returns 0. The only difference is in a failure: if an exception escaped while the speed was being looked up, the member would now keep its previous value instead of 0. The exception would leave counters() in both cases, so that sample is lost anyway.

The GPU reader shows the same equivalence. Suppose two drm entries report 40 and 75. The present code raises i.gpu from none to 40 and then to 75. gpuBusy does this with a local optional and returns 75, which instant() assigns to i.gpu. With no entry that has the figure, or with a directory that cannot be opened, the local stays empty, so i.gpu stays empty as it does now.

For memory pressure, a "some" line with an average of 12.50 raises level from 1 to 2, and LoadMath::pressure turns 2 into a warning. That conversion moves to the end of memoryPressure, so the raw level no longer leaves the reader. The comment above the block says a partial stall "over 10 %" is a warning, while the test is share >= 10, so exactly 10 already counts. Since the comment becomes the description of the reader, I word it as "10 % or more" to match the code.

A few supporting pieces follow. The constructor and the two member functions move below the readers, because the readers have to be declared before use and the unnamed namespace should close only once. The comment at the top gains a sentence on this layout. The new signatures name std::optional, std::filesystem::path and fixed-width integers, so I include their headers directly instead of relying on what other headers happen to bring in.

Callers have nothing to adapt to. The LoadSource interface has its owner call counters() before instant() within one sample, from one queue, and instant() reports the link speed that the latest counters() found. That still holds, because linkBits_ remains a member that counters() writes and instant() passes on. The readers hold no state of their own, so the thread rule is unaffected.

The readers cannot be called from a test, and I think that is right: the behaviour worth pinning is that of the two public functions over a temporary root. A test should check that instant() gives a link speed of 0 before the first counters(), that 1000 Mbit/s gives 1'000'000'000 afterwards, and that the speed returns to 0 once the speed file is gone and counters() runs again. Another should leave out one proc file at a time and check that the figures from the remaining files still arrive. A clock that modifies a fixture file when called would also show that the time is taken before the reads.

@@ -4,10 +4,15 @@
  * share linkBits_: counters() refreshes it and instant() only passes it on, so before the first
  * counters() call the link speed is 0. A file that cannot be opened leaves its own figures unread
  * and the rest goes on.
+ * Each reader below handles one kind of figure and knows nothing but the root it is given; the
+ * member functions at the end put the results together.
  */
 #include "agent/services/linux/ProcLoadSource.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -20,18 +25,10 @@
 
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK
 
-}  // namespace
-
-ProcLoadSource::ProcLoadSource(std::filesystem::path root, std::function<uint64_t()> uptimeNanos)
-    : root_(root), now_(std::move(uptimeNanos)), temperature_(root), fan_(root) {}
-
-LoadCounters ProcLoadSource::counters() {
-  LoadCounters c;
-  c.time = now_();
-
-  // "cpu user nice system idle iowait irq softirq ..."; the counters wrap
-  // at 32 bits as the report's arithmetic expects.
-  if (std::ifstream stat(sysfs::under(root_, "/proc/stat")); stat) {
+// "cpu user nice system idle iowait irq softirq ..."; the counters wrap
+// at 32 bits as the report's arithmetic expects.
+void readCpu(const std::filesystem::path& root, LoadCounters& c) {
+  if (std::ifstream stat(sysfs::under(root, "/proc/stat")); stat) {
     std::string label;
     uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
     // The first line sums all CPUs; the lines for single CPUs (cpu0, cpu1) follow it and are not
@@ -46,10 +43,12 @@
       c.cpuIdle = static_cast<uint32_t>(idle + iowait);
     }
   }
-
-  // Whole drives only (a /sys/block entry with a device behind it), so
-  // partitions and virtual devices are not counted twice.
-  if (std::ifstream disks(sysfs::under(root_, "/proc/diskstats")); disks) {
+}
+
+// Whole drives only (a /sys/block entry with a device behind it), so
+// partitions and virtual devices are not counted twice.
+void readDisks(const std::filesystem::path& root, LoadCounters& c) {
+  if (std::ifstream disks(sysfs::under(root, "/proc/diskstats")); disks) {
     std::string line;
     std::vector<LoadMath::DriveTimes> drives;
     while (std::getline(disks, line)) {
@@ -61,7 +60,7 @@
             sectorsWritten >> msWrite)) {
         continue;
       }
-      const auto block = sysfs::under(root_, "/sys/block") / name;
+      const auto block = sysfs::under(root, "/sys/block") / name;
       std::error_code ec;
       if (!std::filesystem::exists(block / "device", ec)) continue;
       // diskstats counts in 512-byte sectors whatever the drive's own sector size: 8 sectors are
@@ -76,15 +75,20 @@
     }
     c.diskBusyTime = LoadMath::internalDiskTime(drives);
   }
-
-  // Cleared first so that a lost link does not keep its old speed. The kernel gives Mbit/s, or -1
-  // when unknown: 1000 becomes 1'000'000'000, -1 leaves 0.
-  linkBits_ = 0;
-  if (auto primary = primaryInterface(root_)) {
-    const auto speed = sysfs::readInteger(sysfs::under(root_, "/sys/class/net") / *primary / "speed");
-    if (speed && *speed > 0) linkBits_ = static_cast<uint64_t>(*speed) * 1'000'000;
-  }
-  if (std::ifstream dev(sysfs::under(root_, "/proc/net/dev")); dev) {
+}
+
+// The primary interface's speed in bit/s, 0 when there is none. The kernel gives Mbit/s, or -1
+// when unknown: 1000 becomes 1'000'000'000, -1 gives 0.
+uint64_t linkSpeed(const std::filesystem::path& root) {
+  const auto primary = primaryInterface(root);
+  if (!primary) return 0;
+  const auto speed = sysfs::readInteger(sysfs::under(root, "/sys/class/net") / *primary / "speed");
+  return speed && *speed > 0 ? static_cast<uint64_t>(*speed) * 1'000'000 : 0;
+}
+
+// Bytes received and sent, summed over the interfaces without the loopback.
+void readNetwork(const std::filesystem::path& root, LoadCounters& c) {
+  if (std::ifstream dev(sysfs::under(root, "/proc/net/dev")); dev) {
     std::string line;
     while (std::getline(dev, line)) {
       const auto colon = line.find(':');
@@ -92,7 +96,7 @@
       if (colon == std::string::npos) continue;
       std::string name = line.substr(0, colon);
       name.erase(0, name.find_first_not_of(' '));
-      const auto type = sysfs::readInteger(sysfs::under(root_, "/sys/class/net") / name / "type");
+      const auto type = sysfs::readInteger(sysfs::under(root, "/sys/class/net") / name / "type");
       // An unreadable type compares unequal to the loopback type, so such an interface is counted
       // unless it is named lo.
       if (name == "lo" || type == kLoopbackType) continue;
@@ -107,22 +111,27 @@
       c.netOut += tx;
     }
   }
-  return c;
-}
-
-LoadInstant ProcLoadSource::instant() {
-  LoadInstant i;
+}
+
+// The load of the busiest GPU in percent; none when no entry gives one.
+std::optional<int64_t> gpuBusy(const std::filesystem::path& root) {
+  std::optional<int64_t> gpu;
   std::error_code ec;
-  std::filesystem::directory_iterator cards(sysfs::under(root_, "/sys/class/drm"), ec);
+  std::filesystem::directory_iterator cards(sysfs::under(root, "/sys/class/drm"), ec);
   if (!ec) {
     for (const auto& card : cards) {
       if (auto busy = sysfs::readInteger(card.path() / "device" / "gpu_busy_percent")) {
         // Several entries can lead to one GPU; the maximum, unlike a sum, does not count it twice.
-        i.gpu = std::max<int64_t>(i.gpu.value_or(0), *busy);
+        gpu = std::max<int64_t>(gpu.value_or(0), *busy);
       }
     }
   }
-  if (std::ifstream meminfo(sysfs::under(root_, "/proc/meminfo")); meminfo) {
+  return gpu;
+}
+
+// Total memory and the part of it in use, in bytes.
+void readMemory(const std::filesystem::path& root, LoadInstant& i) {
+  if (std::ifstream meminfo(sysfs::under(root, "/proc/meminfo")); meminfo) {
     std::string key;
     int64_t value = 0;
     std::string unit;
@@ -138,11 +147,14 @@
     // bytes used.
     if (total && available) i.memoryUsed = *total - *available;
   }
-  // Pressure stall figures stand in for the kernel's pressure level: any
-  // full stall over the last 10 s is critical, a partial one over 10 % a
-  // warning.
+}
+
+// Pressure stall figures stand in for the kernel's pressure level: any
+// full stall over the last 10 s is critical, a partial one of 10 % or
+// more a warning.
+LoadReport::Pressure memoryPressure(const std::filesystem::path& root) {
   int32_t level = 1;
-  if (std::ifstream psi(sysfs::under(root_, "/proc/pressure/memory")); psi) {
+  if (std::ifstream psi(sysfs::under(root, "/proc/pressure/memory")); psi) {
     std::string kind, avg10;
     while (psi >> kind >> avg10) {
       std::string rest;
@@ -160,7 +172,30 @@
       if (kind == "some" && share >= 10 && level < 2) level = 2;
     }
   }
-  i.memoryPressure = LoadMath::pressure(level);
+  return LoadMath::pressure(level);
+}
+
+}  // namespace
+
+ProcLoadSource::ProcLoadSource(std::filesystem::path root, std::function<uint64_t()> uptimeNanos)
+    : root_(root), now_(std::move(uptimeNanos)), temperature_(root), fan_(root) {}
+
+LoadCounters ProcLoadSource::counters() {
+  LoadCounters c;
+  c.time = now_();
+  readCpu(root_, c);
+  readDisks(root_, c);
+  // Assigned on every call so that a lost link does not keep its old speed.
+  linkBits_ = linkSpeed(root_);
+  readNetwork(root_, c);
+  return c;
+}
+
+LoadInstant ProcLoadSource::instant() {
+  LoadInstant i;
+  i.gpu = gpuBusy(root_);
+  readMemory(root_, i);
+  i.memoryPressure = memoryPressure(root_);
   i.thermal = LoadReport::Thermal::nominal;
   i.temperature = temperature_.read();
   i.fan = fan_.read();
